The two warnings for a track offset that cannot be followed each build the same sentence by hand, so a wording fix in one can miss the other. State the shared wording once, so the two stay consistent, and keep the warning kinds, texts and order as they are.

When `gatherImage` meets a track offset it cannot use, it gives one of two warnings: `track-offset-invalid` for a negative offset, and `track-past-disk-size` for an offset greater than `facts.diskSize`. Both messages open with "track offset " and `storedText(offset)`, and both close with "; the track is taken as absent". Only the middle differs, yet each branch concatenates the whole sentence. The closing clause states what the program does with the slot, so it should not be able to drift between the two.

I put the shared sentence in a small helper, `warnAbsent`, which takes the kind, the slot, the offset and the fault, and passes the finished message to `warn`. I considered folding both conditions into one branch, but the kinds differ and so does the fault text, so that branch would need to test the sign again inside. I also considered moving the comparisons into a function that returns whether the offset is usable. That moves more code, and it takes the comment about an offset equal to the disk size away from the loop where the slot is skipped. Keeping both conditions and both `continue` statements in place leaves the control flow easy to check.

Take an offset of 5000 in an image whose disk size is 4000. The present lines pass `warn` the message "track offset 5000 lies past the disk size 4000; the track is taken as absent", and the helper builds the same string from the fault "lies past the disk size 4000". For an offset held as -1, `storedText` gives 4294967295, so both forms read "track offset 4294967295 is 2 GiB or more; the track is taken as absent". The helper supplies the space between the number and the fault, so the fault texts must start without one.

A test should pin the exact kind and text of both warnings, because scripts may rely on the kinds. It should also cover an offset equal to the disk size, which gives neither of these warnings. With a negative disk size, a positive offset must still give `track-past-disk-size`, with the disk size shown through `storedText`.

@@ -29,6 +29,14 @@
     if (slot >= 0)
         message = "slot " + std::to_string(slot) + ": " + message;
     facts.warnings.push_back({kind, slot, message});
+}
+
+// Warns of a track offset that cannot be followed; `fault` says what is wrong with it.
+void warnAbsent(ImageFacts& facts, const char* kind, int slot, int32_t offset,
+                const std::string& fault)
+{
+    warn(facts, kind, slot,
+         "track offset " + storedText(offset) + " " + fault + "; the track is taken as absent");
 }
 
 void checkTrack(ImageFacts& facts, const TrackFacts& track)
@@ -130,17 +138,14 @@
         if (offset == 0)
             continue;
         if (offset < 0) {
-            warn(facts, "track-offset-invalid", slot,
-                 "track offset " + storedText(offset) +
-                     " is 2 GiB or more; the track is taken as absent");
+            warnAbsent(facts, "track-offset-invalid", slot, offset, "is 2 GiB or more");
             continue;
         }
         // An offset equal to the disk size passes. A negative disk size sends every positive
         // offset here.
         if (offset > facts.diskSize) {
-            warn(facts, "track-past-disk-size", slot,
-                 "track offset " + storedText(offset) + " lies past the disk size " +
-                     storedText(facts.diskSize) + "; the track is taken as absent");
+            warnAbsent(facts, "track-past-disk-size", slot, offset,
+                       "lies past the disk size " + storedText(facts.diskSize));
             continue;
         }
         TrackFacts track;
